The version tests leave the limits of the search unchecked. The large-file test would still pass if the reader took in the whole file, and the case for a late PDF header places it well past the 1024-byte window rather than at its edge. The tests should pin where the header search ends, where the file read ends, that the first line break wins when another kind follows, and that a break before the header does not stand in for a missing one after it. A failed write of the large sample should also fail the test.

The tests describe a reader with two limits. A header is looked for within the first 1024 bytes, and only the first bytes of a file are read at all, which `extract::versionReadLimit` sets at 4096. Both limits are promises about exact positions, yet the present cases stay far from either one, so a reader that gets a limit wrong could pass.

The clearest gap is in the large-file test. It writes `%PDF-1.6` with CR LF, then 8 MiB of `x`, and expects `PDF-1.6`. The break comes right after the version, so the answer is the same whether the reader takes 4096 bytes or the whole file. The file size makes a full read more costly, but no check in the test notices it.

The result of `readPdfVersion` can show where reading stops if the only nearby break sits at the limit. I put one long line in a file and vary where its line feed falls. At index 4095 the line feed is the last byte read, so the version must come back. At index 4096 it is the first byte not read, so the call must fail, even though the file does contain a break. Timing the call would be the other option, but that depends on the machine and would not locate the limit.

For the first row, the line is `%PDF-1.6 ` padded with `x` to 4095 bytes, and the expected text is that line without its percent sign, which is 4094 characters. For the second row, the padded line is 4096 bytes long and `ok()` must be false. A reader that took in the whole file would return 4095 characters there, and the test would catch it. I take both positions from `extract::versionReadLimit` instead of writing 4096 again, so the rows follow the constant if it is ever changed.

The 1024-byte window has a similar problem. The present test puts 1100 bytes of `x` and a line feed before the header, and expects the fallback text of 1099 characters. That shows a header well outside the window is ignored, but a window of 1050 bytes would give the same result. I turn this test into a data-driven one and keep the 1100-byte case as a row.

With 1018 bytes of `x` and a line feed, the percent sign is at index 1019 and the hyphen of `%PDF-` at index 1023, so the marker just fits and the result must be `PDF-1.4`. With 1023 bytes of `x`, the line feed is at index 1023 and the header starts at index 1024, just outside. The fallback then gives the first line without its first character, which is 1022 characters of `x`. I leave out a marker that straddles the edge, because "within the first 1024 bytes" does not clearly say whether it counts, and a test should not settle that on its own.

The break handling also deserves sharper input. The row for a lone CR uses `%PDF-1.5\r1 0 obj`, which contains no line feed at all. A reader that looked for a line feed first and tried CR only as a last resort would pass it. Given `%PDF-1.5\r1 0 obj\nendobj\n`, that reader would return `PDF-1.5` together with the CR and `1 0 obj`, while the promised value is `PDF-1.5`. I add that input and its mirror image, where a line feed comes before later CR characters, so that neither kind of break can be given priority over position.

The error cases need one more arrangement. The row `\n%PDF-1.4` has its break at position 0, which never counts, so it cannot tell whether an earlier break is rejected for its position or for lying before the header. With `junk\n%PDF-1.4` the break is past the first character but still before the header, and the header line itself never ends. The text is taken from the header up to a break, so there is nothing valid to return and `ok()` must be false.

The new file cases need to write a sample just as the large-file test does. That test checks `open` but ignores what both `write` calls return. On a full disk the file could be cut short after the header, and the test would still pass with a sample much smaller than it claims. I move the writing into a small helper that reports whether the file opened, took every byte and flushed, and both tests wrap it in `QVERIFY`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file.

The contents of the large sample do not change: the same header with CR LF, followed by the same 8 MiB of filler. Its path still has the non-ASCII name, and its expected version stays `PDF-1.6`. The helper closes the file when its `QFile` goes out of scope, so the sample is complete before `readPdfVersion` opens it.

In the read-limit test I compare `ok()` with the expected outcome before asking for the value. `value()` may be used only when there is one, and calling it on a failure would throw from the variant instead of giving a readable test failure. `QCOMPARE` leaves the function on a mismatch, so the later call is reached only when the outcome is right, and the check on `found` skips it for the failing row.

These cases rest on the documented behaviour of `pdfVersionFromStart` and `readPdfVersion`, so I expect no change in the program. The opening comment of the tests has to mention the read limit, since it sums up what the file tests cover. If the program strays from either limit later, the boundary rows should fail next to the limit concerned, which makes the cause easy to find.

@@ -4,7 +4,8 @@
  * 1024 bytes gives the text from after its percent sign up to the line break, with junk before it
  * dropped. Otherwise the first line without its first character is returned, and a missing break
  * is an error. The file tests check that an 8 MiB file with a non-ASCII name gives its header,
- * that a missing file or a folder fails, and that a FIFO fails within a time limit.
+ * that a line break counts only within the first extract::versionReadLimit bytes of a file, that
+ * a missing file or a folder fails, and that a FIFO fails within a time limit.
  */
 #include "base/ErrorReport.h"
 #include "extract/PdfVersion.h"
@@ -18,6 +19,13 @@
 
 using extract::pdfVersionFromStart;
 
+// Writes content to a new file at path; false when not all of it could be written.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 class PdfVersionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +36,11 @@
         // Any of LF, CR LF or a lone CR ends the header line.
         QTest::newRow("CR LF") << QByteArray("%PDF-1.7\r\n1 0 obj") << "PDF-1.7";
         QTest::newRow("CR alone") << QByteArray("%PDF-1.5\r1 0 obj") << "PDF-1.5";
+        // The first break counts, whichever kind it is and whatever breaks follow.
+        QTest::newRow("CR before a later LF")
+            << QByteArray("%PDF-1.5\r1 0 obj\nendobj\n") << "PDF-1.5";
+        QTest::newRow("LF before a later CR")
+            << QByteArray("%PDF-1.4\n1 0 obj\rendobj\r") << "PDF-1.4";
         // Only the line break ends the value; a space and what follows it are kept.
         QTest::newRow("text after the version stays")
             << QByteArray("%PDF-1.3 %\xe2\xe3\n") << QString::fromLatin1("PDF-1.3 %\xe2\xe3");
@@ -53,11 +66,22 @@
         QCOMPARE(pdfVersionFromStart(start).value(), version);
     }
 
-    void headerBeyond1024BytesIsNotLookedFor() {
-        // The 1100 bytes of x put the header past the 1024-byte window, so the fallback returns
-        // the first line less its first character: 1099 characters.
-        const QByteArray start = QByteArray(1100, 'x') + "\n%PDF-1.4\n";
-        QCOMPARE(pdfVersionFromStart(start).value(), QString(1099, QLatin1Char('x')));
+    void headerIsLookedForWithin1024Bytes_data() {
+        // How many bytes of x, followed by a line feed, come before the header.
+        QTest::addColumn<int>("junk");
+        QTest::addColumn<QString>("version");
+        // The hyphen of "%PDF-" is at index 1023, the last byte of the window.
+        QTest::newRow("marker ends with the window") << 1018 << "PDF-1.4";
+        // Past the window the fallback returns the first line less its first character.
+        QTest::newRow("header starts right after the window")
+            << 1023 << QString(1022, QLatin1Char('x'));
+        QTest::newRow("header well past the window") << 1100 << QString(1099, QLatin1Char('x'));
+    }
+    void headerIsLookedForWithin1024Bytes() {
+        QFETCH(int, junk);
+        QFETCH(QString, version);
+        const QByteArray start = QByteArray(junk, 'x') + "\n%PDF-1.4\n";
+        QCOMPARE(pdfVersionFromStart(start).value(), version);
     }
 
     void noLineBreakIsAnError_data() {
@@ -66,6 +90,8 @@
         QTest::newRow("one line") << QByteArray("%PDF-1.4");
         // A break at position 0 does not count, so this input has no usable break.
         QTest::newRow("break only at the first character") << QByteArray("\n%PDF-1.4");
+        // A break that ends the junk before the header does not end the header line.
+        QTest::newRow("break only before the header") << QByteArray("junk\n%PDF-1.4");
     }
     void noLineBreakIsAnError() {
         QFETCH(QByteArray, start);
@@ -76,17 +102,33 @@
         QTemporaryDir folder;
         // The non-ASCII name checks that the path is encoded for the file system.
         const QString big = folder.filePath(QStringLiteral("big é.pdf"));
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.6\r\n");
         // Writes 8 MiB of filler after the header.
-        file.write(QByteArray(8 * 1024 * 1024, 'x'));
-        file.close();
+        QVERIFY(writeFile(big, "%PDF-1.6\r\n" + QByteArray(8 * 1024 * 1024, 'x')));
         QCOMPARE(extract::readPdfVersion(big).value(), QStringLiteral("PDF-1.6"));
 
         QVERIFY(!extract::readPdfVersion(folder.filePath(QStringLiteral("missing.pdf"))).ok());
         // A folder path must fail just like a missing file.
         QVERIFY(!extract::readPdfVersion(folder.path()).ok());
+    }
+
+    void lineBreakCountsOnlyWithinTheReadLimit_data() {
+        // The index of the first line break in the file.
+        QTest::addColumn<qint64>("breakAt");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("last byte read") << extract::versionReadLimit - 1 << true;
+        QTest::newRow("first byte not read") << extract::versionReadLimit << false;
+    }
+    void lineBreakCountsOnlyWithinTheReadLimit() {
+        QFETCH(qint64, breakAt);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("long line.pdf"));
+        const QByteArray line = QByteArray("%PDF-1.6 ").leftJustified(breakAt, 'x');
+        QVERIFY(writeFile(path, line + "\n1 0 obj\n"));
+        const base::Result<QString> version = extract::readPdfVersion(path);
+        QCOMPARE(version.ok(), found);
+        if (found)
+            QCOMPARE(version.value(), QString::fromLatin1(line.mid(1)));
     }
 
     void aFifoNamedLikeAPdfDoesNotBlock() {
